In the strip region code, the rule that strips and intervals are ordered by where they start is spelled out three separate times. Build also finds a strip's intervals by hand in three places, with index arithmetic and casts, and it repeats the bookkeeping for an interval's start and end line by line. This noise hides what the steps do, and a later change could easily reach one copy and miss another. Please tidy the style so that the ordering is stated once and Build's loops read plainly. The regions produced must stay exactly the same.

This is a readability change, so the first thing I settle is what must not move: the same comparisons, the same visiting order and the same values written. The trouble in the present code is repetition. One ordering rule and one way of finding a strip's intervals are each written out several times, in slightly different forms that a reader has to compare before trusting that they agree.

The ordering rule is `a.from < b.from`. `Normalise` defines it as a local `byFrom` for intervals and again as `stripsByFrom` for strips, and `Build` defines a second `byFrom` for intervals. The bodies are identical and only the parameter types differ. Nothing in the code says that the three are meant to be one rule, so a reader has to notice it.

The second repetition is the walk over a strip's intervals. Two loops in `Build` run `k` from `column.first` to `column.first + column.count` and fetch `intervals_[std::size_t(k)]`. The row pass expresses the same range as a pair of iterators built from `row->first` and `row->count`. For a strip with `first` 3 and `count` 2, all three forms visit the elements at indices 3 and 4, but the reader has to work that out each time.

For the ordering I use a single generic lambda at namespace scope, `byFrom`. It has to be generic because it compares both `Strip` and `Interval` objects. A lambda also suits the standard algorithms better than a function template here, since it can be passed by name without choosing an instantiation. The existing descending check in `Normalise` calls `byFrom(b, a)`, and it keeps working unchanged against the shared lambda.

For the range I add a small template, `IntervalsOf`, that returns a read-only `std::span` over the strip's part of the vector. A private member function would be the obvious alternative, but it would need a declaration in the header for what is purely a local tidy-up. `Strip` and `Interval` are private types of the builder, so a free function cannot name them, but it can deduce them as template parameters. The span copies no intervals, and `<span>` is the only new include.

With the walk reduced to a range-based loop, the pairs of near-identical statements inside it stand out. Counting does the same work for `v.from` and for `v.to`, and so does filling `switches`. I write that work once, in a loop over `{v.from, v.to}`. This says directly that both ends of an interval are treated alike, and it avoids the chained assignment to `isEdge`. Introducing a named helper for two statements would only send the reader elsewhere.

A column interval [2, 5) shows that the results match. The present counting loop sets `isEdge[2]` and `isEdge[5]` to 1 and increments `switchesAt[3]` and `switchesAt[6]`. The new loop handles `y` equal to 2 and then `y` equal to 5, and it touches exactly those four elements with the same effect. In the filling pass, the column number goes first into the slot given by `fill[2]` and then into the one given by `fill[5]`, and each counter advances by one, as it does today.

Sorting needs a little more care, because equal keys could expose a difference. `std::sort` still receives the same sequence and an equivalent comparator, and the strips still go through `std::stable_sort`, so strips with the same `from` keep their relative order. Intervals starting at 9, 4 and 1 still pass the descending check and are reversed to 1, 4, 9. The checks that skip needless sorting stay in place too.

I leave the `begin` and `end` iterators in `Normalise` as they are. That function reorders the intervals in place, so a read-only view does not fit there, and making the helper serve both uses would blur its meaning. In the row pass, `rowSpans` is a separate vector from `intervals_`, so growing it cannot invalidate the span being copied from. The temporary span in each range-based loop is also safe: it refers to the builder's own vector, which those loops do not modify.

No caller has to change, because the callers only begin strips and add intervals through the same functions as before. The existing tests already begin both row and column strips, and they should pass untouched. If I wanted extra protection, I would build one picture from strips begun out of order, including overlapping row strips and a column strip with two separate intervals. I would then compare the result with the union of the same rectangles made by `RegionBuilder`, since that pins the output without depending on how these loops are written.

@@ -5,8 +5,24 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <span>
 
 namespace vantro {
+
+namespace {
+
+// The one order of strips and of intervals: by where they start.
+constexpr auto byFrom = [](const auto& a, const auto& b) { return a.from < b.from; };
+
+// The intervals [first, first + count) of one strip, to be read only. The
+// types are deduced, being private to the builder.
+template <typename Interval, typename Strip>
+std::span<const Interval> IntervalsOf(const std::vector<Interval>& intervals, const Strip& strip)
+{
+    return std::span<const Interval>(intervals).subspan(std::size_t(strip.first), std::size_t(strip.count));
+}
+
+} // namespace
 
 StripRegionBuilder::StripRegionBuilder(int width, int height)
     : width_(std::max(width, 0)), height_(std::max(height, 0))
@@ -46,7 +62,6 @@
         const auto begin = intervals_.begin() + strip.first;
         const auto end = begin + strip.count;
         // Pieces usually come in order, or in reverse order.
-        const auto byFrom = [](const Interval& a, const Interval& b) { return a.from < b.from; };
         if (std::is_sorted(begin, end, [&](const Interval& a, const Interval& b) { return byFrom(b, a); }))
             std::reverse(begin, end);
         else if (!std::is_sorted(begin, end, byFrom))
@@ -61,9 +76,8 @@
         strip.count = strip.count == 0 ? 0 : int(last - begin) + 1;
     }
     std::erase_if(strips, [](const Strip& s) { return s.count == 0; });
-    const auto stripsByFrom = [](const Strip& a, const Strip& b) { return a.from < b.from; };
-    if (!std::is_sorted(strips.begin(), strips.end(), stripsByFrom))
-        std::stable_sort(strips.begin(), strips.end(), stripsByFrom);
+    if (!std::is_sorted(strips.begin(), strips.end(), byFrom))
+        std::stable_sort(strips.begin(), strips.end(), byFrom);
 }
 
 namespace {
@@ -113,11 +127,11 @@
     for (const Strip& row : rows_)
         isEdge[std::size_t(row.from)] = isEdge[std::size_t(row.to)] = 1;
     for (const Strip& column : columns_) {
-        for (int k = column.first; k < column.first + column.count; ++k) {
-            const Interval& v = intervals_[std::size_t(k)];
-            isEdge[std::size_t(v.from)] = isEdge[std::size_t(v.to)] = 1;
-            ++switchesAt[std::size_t(v.from) + 1];
-            ++switchesAt[std::size_t(v.to) + 1];
+        for (const Interval& v : IntervalsOf(intervals_, column)) {
+            for (const int y : {v.from, v.to}) {
+                isEdge[std::size_t(y)] = 1;
+                ++switchesAt[std::size_t(y) + 1];
+            }
         }
     }
     for (std::size_t y = 1; y < switchesAt.size(); ++y)
@@ -126,11 +140,9 @@
     {
         std::vector<int> fill(switchesAt.begin(), switchesAt.end() - 1);
         for (std::size_t c = 0; c < columns_.size(); ++c) {
-            const Strip& column = columns_[c];
-            for (int k = column.first; k < column.first + column.count; ++k) {
-                const Interval& v = intervals_[std::size_t(k)];
-                switches[std::size_t(fill[std::size_t(v.from)]++)] = std::uint32_t(c);
-                switches[std::size_t(fill[std::size_t(v.to)]++)] = std::uint32_t(c);
+            for (const Interval& v : IntervalsOf(intervals_, columns_[c])) {
+                for (const int y : {v.from, v.to})
+                    switches[std::size_t(fill[std::size_t(y)]++)] = std::uint32_t(c);
             }
         }
     }
@@ -157,7 +169,6 @@
     std::vector<const Strip*> activeRows;
     std::vector<Interval> rowSpans, columnSpans;
     std::size_t nextRow = 0;
-    const auto byFrom = [](const Interval& a, const Interval& b) { return a.from < b.from; };
     int top = -1;
     for (int y = 0; y <= height_; ++y) {
         if (!isEdge[std::size_t(y)])
@@ -218,9 +229,10 @@
             activeRows.push_back(&rows_[nextRow]);
         std::erase_if(activeRows, [y](const Strip* s) { return s->to <= y; });
         rowSpans.clear();
-        for (const Strip* row : activeRows)
-            rowSpans.insert(rowSpans.end(), intervals_.begin() + row->first,
-                            intervals_.begin() + row->first + row->count);
+        for (const Strip* row : activeRows) {
+            const auto pieces = IntervalsOf(intervals_, *row);
+            rowSpans.insert(rowSpans.end(), pieces.begin(), pieces.end());
+        }
         if (activeRows.size() > 1)
             std::sort(rowSpans.begin(), rowSpans.end(), byFrom);
     }
